A scenario can carry its own `seed`, and `arena run` and `arena play` fall back to it when `--seed` is absent. Anyone who wants fresh targets from such a scenario has to make up a number by hand or change the scenario, because `--seed` takes nothing but a number. Let `--seed random` ask for a newly drawn seed, even where the scenario sets one. Numeric seeds and the default should behave as they do today, and the option's help should mention the word. This makes it easy to vary a scenario that is normally pinned.

`addSeedOption` registers `--seed` with a check and a callback, and both pass the text to `arena::parseSeed`. That parser reads a whole number from 0 to 4294967295 and returns a reason for anything else. The check hands the reason back to CLI11, so a word of any kind is refused before the callback runs. The help text gives the default as the scenario's `seed`, else a new one. A new seed is therefore drawn only when neither the command line nor the scenario names one.

That leaves one combination out of reach. For a scenario that sets `seed`, leaving `--seed` off selects the scenario's value, and giving `--seed` requires a specific number. The user can invent numbers, but the program already has `arena::drawSeed` for exactly this job, declared beside `parseSeed` in a header that is already included. What is missing is a way to ask for it on the command line.

The simplest idea would be to accept the word and leave `seed` empty. That does not work, because an empty optional is also the state of an option that was not given, and the default then applies, with the scenario's `seed` first. The word would be accepted and then do nothing in the very case that needs it. So `random` has to become a number inside `addSeedOption`. Both commands pass in their own `options.seed`, an `std::optional<std::uint32_t>`, so a drawn value reaches them in the same form as a typed one and neither has to learn a new state.

The present comment in the callback explains that the parser's result can be dropped because the check has already run the same parser. I want to keep that guarantee. If the check and the callback each compared the text with the word, a later change to one of them could make them disagree. A small helper, `readSeedText`, does the reading for both. It returns an empty string for usable text, like the parser it wraps, and fills an optional number that stays empty for the word. Once the check has passed, an empty number in the callback can only mean `random`.

The drawing itself belongs in the callback and not in the helper. The check calls the helper too, and a seed drawn there would be thrown away. The callback picks between the two with a conditional expression, so `arena::drawSeed` runs only when the text was the word. Something like `value_or(arena::drawSeed())` would read the system's random source even for a typed number, since the argument is evaluated either way.

Take a scenario that sets its seed to 7. With `--seed random`, the present check returns the number parser's reason and the command line is refused. Under the new lines the check returns an empty string, and the callback stores whatever `arena::drawSeed` returns, so the 7 is not used as the default. With `--seed 42`, the present callback stores 42 and the new one does as well, because the helper passes the text to the same parser and the callback takes its number. Without `--seed`, the callback does not run, `seed` stays as it was, and the 7 applies as before.

The match is exact and lower case. `Random` and `rand` go on to the number parser and are refused with the wording it uses now. I leave that wording alone: the parser is also meant for scripts, and the word belongs to the command line only. The cost is that the refusal does not suggest `random`, so the help has to carry it. The description gains a clause about the word, and the type name shown after the option becomes `N|random`. Numbers keep their limits, so 4294967295 is still accepted and 4294967296 is still refused.

A drawn seed is useful only if a surprising run can be repeated. Because the callback stores an ordinary number, the report probably writes it just as it writes a typed seed, but that is worth confirming for both commands. If it does, passing the reported number back through `--seed` replays the same targets.

A test should parse `--seed random` and expect `seed` to hold a value, without expecting any particular one. Requiring two draws to differ would be almost always right, though not guaranteed. It should also pin 0, 42 and 4294967295 to exactly those values, check that `Random` is refused, and check that `seed` stays empty when the option is absent. A run of a scenario with its own `seed` would show that the word takes precedence over it.

@@ -8,6 +8,26 @@
 #include "arena/core/random_device.h"
 
 namespace arena_cli {
+
+namespace {
+
+// The word that --seed takes in place of a number. The match is exact: "Random" goes on to the
+// number parser like any other text, and is refused there.
+constexpr const char* kRandomSeed = "random";
+
+// Reads the text of --seed for both its check and its callback, so that the two cannot differ on
+// what they accept. Empty when `text` is usable; else why not. `number` is left empty for the
+// word. No seed is drawn here, because the check has no use for one.
+std::string readSeedText(const std::string& text, std::optional<std::uint32_t>& number) {
+    number.reset();
+    if (text == kRandomSeed) return {};
+    std::uint32_t value = 0;
+    std::string refusal = arena::parseSeed(text, value);
+    if (refusal.empty()) number = value;
+    return refusal;
+}
+
+}  // namespace
 
 // The fourth conversion, %c into `extra`, is there to catch trailing text: "1280x720" fills three
 // and passes, while "1280x720p" fills four and is refused. `size` is written only after every test
@@ -46,23 +66,28 @@
         "");
 }
 
+// An empty `seed` means that --seed was not given, and then the scenario's own seed applies. So
+// "random" cannot be passed on as an empty value: it is turned into a drawn number here, which
+// takes precedence over the scenario's as a typed number does.
 void addSeedOption(CLI::App& command, std::optional<std::uint32_t>& seed) {
     command
         .add_option_function<std::string>(
             "--seed",
             [&seed](const std::string& text) {
-                std::uint32_t value = 0;
+                std::optional<std::uint32_t> number;
                 // The result can be dropped because CLI11 runs the check below, with the same
-                // parser, before this callback.
-                arena::parseSeed(text, value);
-                seed = value;
+                // reader, before this callback. An empty `number` therefore means the word, not
+                // a refused text.
+                readSeedText(text, number);
+                seed = number ? *number : arena::drawSeed();
             },
             "seed the random device the module reads, 0 to 4294967295: the same seed gives the same "
-            "targets (default: the scenario's `seed`, else a new one, written in the report)")
-        ->type_name("N")
+            "targets; or `random`, for a new one even where the scenario has a `seed` "
+            "(default: the scenario's `seed`, else a new one, written in the report)")
+        ->type_name("N|random")
         ->check([](const std::string& text) {
-            std::uint32_t value = 0;
-            return arena::parseSeed(text, value);
+            std::optional<std::uint32_t> number;
+            return readSeedText(text, number);
         });
 }
 
